Reading a single icon by its id makes the engine compile the table check and the icon query from scratch on every call. Make repeated single-icon reads cheaper, with the same results and errors, because a host may fetch icons one at a time.

GetIcon runs two statements for each icon. It first calls HasTable, which constructs a CSqliteQuery and prepares the lookup in sqlite_master, and then it constructs another CSqliteQuery for the SELECT on Icons. Both queries are local objects, so their compiled statements are finalized when the functions return. The SELECT also carries the id as a literal, so its text differs from one icon to the next. For a lookup by primary key, parsing and planning are probably a large share of the cost.

The back end already has a mechanism for this: KeptStatement hands out a prepared query, and CKeptRun readies it for a run and resets it afterwards, also when an exception leaves the scope. I use it for both statements and pass the id through BindInt as parameter 1. For HasTable I could remember the boolean instead, but a remembered answer can go stale when the table is created, dropped or rolled back. Keeping only the compiled statement still asks the file on every call, so the answer stays current.

Take a file that stores icons 7 and 9. Today GetIcon(7) compiles the sqlite_master query and a SELECT ending in IconId=7, and GetIcon(9) compiles the first again and a SELECT ending in IconId=9, which makes four compilations. With the kept statements, both calls share one sqlite_master query and one SELECT with ?1, so two compilations serve both reads, as long as the back end holds on to them between the calls. If id 12 is not stored, the step still ends with RESULT_DONE rather than RESULT_ROW, so it takes the same path as before.

The reset matters because an idle statement that is not reset would hold a read lock; CKeptRun's destructor takes care of that on the early return and on a raise. The image has to be copied out before the reset, which GetRowBlob must already do today because the local query is finalized on return. The statement log may show the parameter and its value instead of a literal id, so any test that compares log text should be checked. A test should read two different ids in turn and compare their images, read a missing id between them and expect ERR_NOT_FOUND, and check that HasTable changes from false to true once the table is created on the same connection.

@@ -27,9 +27,11 @@
 bool CDbIcons::HasTable()
 {
     KV_ENTRY("Korvel::CDbIcons::HasTable");
-    CSqliteQuery query(mConnection);
-    query.Prepare(L"SELECT name FROM sqlite_master WHERE type='table' AND name='Icons'");
-    const Result step = query.Execute();
+    // Kept: every read of a single icon asks this first. Only the compiled statement is kept, not its
+    // answer, so a table made or dropped since the last call is seen.
+    const CKeptRun query(
+        mBackend.KeptStatement(L"SELECT name FROM sqlite_master WHERE type='table' AND name='Icons'"));
+    const Result step = query->Execute();
     if (step.mResult != RESULT_ROW && step.mResult != RESULT_DONE)
         KV_RAISE(step);
     return step.mResult == RESULT_ROW;
@@ -79,12 +81,14 @@
         KV_LOG(LOG_FAILURE) << "Icon " << iconId << " not found";
         KV_RAISE(Result(ERR_NOT_FOUND));
     }
-    CSqliteQuery query(mConnection);
-    query.Prepare(L"SELECT Icon FROM Icons WHERE IconId=" + std::to_wstring(iconId));
-    const Result step = query.Execute();
+    // Kept, with the id as a parameter: icons are read one at a time, and a literal id would give each
+    // of them a statement text of its own to compile.
+    const CKeptRun query(mBackend.KeptStatement(L"SELECT Icon FROM Icons WHERE IconId=?1"));
+    query->BindInt(1, iconId);
+    const Result step = query->Execute();
     if (step.mResult == RESULT_ROW)
     {
-        query.GetRowBlob(0, icon.GetImage());
+        query->GetRowBlob(0, icon.GetImage());
         icon.GetIconId() = iconId;
         return;
     }
